The settings tabs behave like a row of separate checkable buttons, not like a tab bar. Each shown tab is its own stop for the Tab key, no key is bound to move the selection along the row, and assistive technology is not told that these are tabs. We want one Tab stop for the row. Left and Right should select the neighbouring shown tab and wrap round, and Home and End should select the first and last shown tab. Focus within the row should follow the selection, clicks included. Screen readers should get a tab list of selectable tabs.

The tab row is built from independent buttons. The `SettingsTabButton` constructor makes each one checkable, turns auto-exclusion off and gives it `Qt::TabFocus`. `setSelectedIndex` then loops over `buttons_` and checks the right one. That is enough for a mouse, but nothing in these lines treats the row as one control.

The first consequence is the length of the Tab order. Every button has the same focus policy, so each shown tab is a stop. I know that the window has at least six tabs, because a test clicks the button at index 5. Someone who works from the keyboard therefore passes several buttons before reaching the page, and passes them again on the way back.

The second consequence is that arrow keys do not select. `SettingsToolbar` has only a constructor and a `paintEvent`, so a key press is left to `QAbstractButton`. As far as I know, that class moves focus to a neighbouring widget on an arrow key and leaves the checked state alone, and it does nothing with Home or End. The user then needs Space to open the tab that has focus.

The third consequence concerns assistive technology. The constructor sets an accessible name but no role. Qt most likely falls back to its generic button interface, which describes a checkable button without auto-exclusion as a check box. That is misleading here, because a click on the selected tab does not switch it off: the `clicked` handler sets the mark again.

The natural home for all of this is `SettingsToolbar`. It is private to this source file, so it can grow without touching a header, and it is the parent of the buttons. I let it keep its own list of tabs, each with a `shown` flag, and take over the checked marks as well. `choose` reports a key's target back to the controller. Selection therefore still goes through `setSelectedIndex`, and the page switch and `fitToTab` happen just as they do for a click.

A tempting shortcut is to turn on auto-exclusion and let Qt handle the arrows. I do not want that, because Qt would then decide which button is checked and which gets focus, while the controller also has to move the page. Overriding `keyPressEvent` in `SettingsTabButton` is no better: it needs a new declaration in the header, and a single button does not know its neighbours. An event filter on the buttons sees the whole row and avoids both problems.

I keep the `shown` flag instead of asking `isHidden()`. A new widget placed under a visible parent counts as hidden until Qt gets round to showing it, so the question would give a wrong answer while tabs are being added. The controller already receives every intended change in `setTabShown`, so recording it there is exact. A test expects the button at index 1 to be invisible in some configurations, so skipping hidden tabs is a case that really occurs.

Take six tabs with tab 1 hidden and the focus on tab 0, which is selected. At present, Right selects nothing, because no code here binds it. With the new code, `tabFor` calls `nextShown(0, 1)`. Index 1 is rejected because its `shown` flag is false, and index 2 is returned. Tab 2 gets focus and `choose(2)` selects it.

Wrapping is the second example. Left from tab 0 tries -1 first, and the double modulo turns that into 5, so the last tab is selected. End starts from 6 with a step of -1 and also arrives at 5, while Home starts from -1 and arrives at 0. If only one tab is shown, the loop comes back to that same tab, and `setSelectedIndex` returns early because nothing changes. In a right-to-left layout the row is mirrored, so Left and Right swap their steps and still match what the user sees.

Only plain key presses count, along with those that carry just the keypad modifier, which some platforms set for arrow keys. A combination such as Ctrl+Left passes through unhandled, so it stays free for shortcuts. Up and Down are not taken over either and still go to the button.

With a single tab stop, hiding the selected tab needs care, because otherwise the Tab key could not reach any tab. `placeTabStop` uses the selected tab when it is shown and the first shown tab when it is not. It runs after a tab is added, after a tab is shown or hidden, and after each change of selection. When a tab is being hidden it runs before the button disappears, so that focus can move to another tab in time.

Focus also has to follow the selection. If tab 0 has focus and the user clicks tab 3, the focus would otherwise stay on a button that is no longer the stop, and the next arrow key would start from the wrong place. `placeTabStop` moves focus only when a tab already has it, so a click still takes no focus from elsewhere in the window. It also passes on the kind of focus: `SettingsButton` shows its ring only for keyboard focus, so a click must not make a ring appear that was not there. A key press focuses its target first with `Qt::TabFocusReason`, which should bring the ring along.

For accessibility I install a factory that gives the toolbar the `PageTabList` role and each button an interface with the `PageTab` role. That interface reports `selectable` and `selected`, and offers a press action that calls `click()`, so it takes the same route as the mouse. The factory has to be in place before the toolbar exists, hence its position in the controller's constructor. Each change of selection also sends a `Selection` event for the new tab. One thing a client may notice is that any toggle action offered by the generic interface is probably gone, which suits a tab.

Tests should pin down that exactly one shown button has `Qt::TabFocus`, both at the start and after the selected tab is hidden. They should send Right, Left, Home and End with a hidden tab in the row, then check `selectedIndex()`, the focused button and that `fitToTab` runs once per change. A click on another tab while the row has focus should move the focus there. The interface from `QAccessible::queryAccessibleInterface` should report the tab roles and a `selected` state that moves with the selection. The existing tests that click tabs or check their visibility should hold, since neither path gives a different result.

@@ -1,9 +1,12 @@
 /*
  * Builds the tab bar, draws its symbols and switches the pages beneath it. The controller appends
  * a button to the bar and a page to the stack in the same call, so one index serves for both. A
- * click or a direct call goes through setSelectedIndex, which moves the page, then the checked
- * marks, then asks for a new window size. The buttons paint themselves and take their picture from
- * drawSettingsSymbol, whose shapes are fractions of a box and so scale with it.
+ * click, a key or a direct call goes through setSelectedIndex, which moves the page, then the
+ * checked marks, then asks for a new window size. The buttons paint themselves and take their
+ * picture from drawSettingsSymbol, whose shapes are fractions of a box and so scale with it.
+ *
+ * To the keyboard the bar is one control: the Tab key stops at one tab, and the arrow keys, Home
+ * and End select another. Assistive technology is told of a tab list with its tabs.
  */
 #include "settings/settings_tabs.h"
 
@@ -11,7 +14,10 @@
 #include "platform/appearance_widgets.h"
 #include "settings/settings_kit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -28,11 +34,42 @@
     return c;
 }
 
-// The toolbar: the tab buttons in a centred row over a separator line.
+// The toolbar: the tab buttons in a centred row over a separator line. It also keeps the marks and
+// the keyboard of the row: which tab is checked, which one the Tab key stops at, and where the
+// arrow keys, Home and End lead.
 class SettingsToolbar : public QWidget {
 public:
+    // Called with the index of the tab that a key press leads to.
+    std::function<void(int)> choose;
+
     SettingsToolbar() {
         paintsWithAppearance(this, [](QWidget*) {});
+    }
+
+    // Takes charge of a button of the row. Tabs are numbered in the order they are added.
+    void addTab(SettingsTabButton* button) {
+        tabs_ << Tab{button, true};
+        button->installEventFilter(this);
+        placeTabStop();
+    }
+
+    void setTabShown(int index, bool shown) {
+        SettingsTabButton* button = tabs_[index].button;
+        tabs_[index].shown = shown;
+        // placeTabStop may move the focus to this button or away from it, so the button is visible
+        // while that happens.
+        if (shown) button->setVisible(true);
+        placeTabStop();
+        if (!shown) button->setVisible(false);
+    }
+
+    // Checks that tab's button and no other.
+    void setSelected(int index) {
+        selected_ = index;
+        for (int i = 0; i < int(tabs_.size()); ++i) tabs_[i].button->setChecked(i == index);
+        placeTabStop();
+        QAccessibleEvent selection(tabs_[index].button, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
     }
 
 protected:
@@ -43,6 +80,86 @@
         p.fillRect(QRect(0, height() - 1, width(), 1),
                    Appearance::color(ColorRole::Separator, Appearance::effectiveLook(this)));
     }
+
+    // Sees the key presses of the buttons before they do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // Some platforms mark every arrow key as a keypad key. Any other modifier makes the
+            // press a shortcut, which is not for the row.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const int target = plain ? tabFor(press->key(), indexOf(watched)) : -1;
+            if (target >= 0) {
+                // The focus goes first and as keyboard focus, so the new tab shows its ring.
+                tabs_[target].button->setFocus(Qt::TabFocusReason);
+                if (choose) choose(target);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Tab {
+        SettingsTabButton* button;
+        // What setTabShown was told. The button's own isHidden() is also true for a moment after
+        // it joins a visible row.
+        bool shown;
+    };
+
+    int indexOf(const QObject* button) const {
+        for (int i = 0; i < int(tabs_.size()); ++i)
+            if (tabs_[i].button == button) return i;
+        return -1;
+    }
+
+    // The first shown tab after `from` in steps of 1 or -1, wrapping round at the ends; -1 when
+    // every tab is hidden. The search ends at `from` itself, which is the answer when no other tab
+    // is shown.
+    int nextShown(int from, int step) const {
+        const int n = int(tabs_.size());
+        for (int k = 1; k <= n; ++k) {
+            const int i = ((from + k * step) % n + n) % n;
+            if (tabs_[i].shown) return i;
+        }
+        return -1;
+    }
+
+    // The tab that a key leads to from tab `from`; -1 for a key that is not the row's.
+    int tabFor(int key, int from) const {
+        // A right-to-left layout puts the first tab at the right end.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Right:
+            return nextShown(from, right);
+        case Qt::Key_Left:
+            return nextShown(from, -right);
+        case Qt::Key_Home:
+            return nextShown(-1, 1);
+        case Qt::Key_End:
+            return nextShown(int(tabs_.size()), -1);
+        default:
+            return -1;
+        }
+    }
+
+    // Lets the Tab key stop at one tab: the selected one, or the first shown one while the
+    // selected tab is hidden. If another tab has the focus, the focus moves to the stop and keeps
+    // its ring or its lack of one.
+    void placeTabStop() {
+        const bool selectedShown = selected_ >= 0 && tabs_[selected_].shown;
+        const int stop = selectedShown ? selected_ : nextShown(-1, 1);
+        const int focused = indexOf(focusWidget());
+        for (int i = 0; i < int(tabs_.size()); ++i)
+            tabs_[i].button->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+        if (stop < 0 || focused < 0 || focused == stop || !tabs_[focused].button->hasFocus()) return;
+        const bool ring = tabs_[focused].button->showsFocusRing();
+        tabs_[stop].button->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
+    QList<Tab> tabs_;
+    int selected_ = -1;
 };
 
 QPainterPath gear(const QRectF& b) {
@@ -77,6 +194,54 @@
 // side 22, (0.5, 0.5) gives (21, 17).
 QPointF at(const QRectF& b, double x, double y) {
     return {b.left() + x * b.width(), b.top() + y * b.height()};
+}
+
+// The controller's bar under its own type; the header knows it as a plain widget.
+SettingsToolbar& toolbarOf(QWidget* bar) {
+    return *static_cast<SettingsToolbar*>(bar);
+}
+
+// What assistive technology is told of one tab: a page tab, selected or not, that can be pressed.
+// Its name is the accessible name of the button.
+class SettingsTabInterface : public QAccessibleWidget {
+public:
+    explicit SettingsTabInterface(SettingsTabButton* button)
+        : QAccessibleWidget(button, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = button()->isChecked();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // A press takes the way of a mouse click, so the controller hears of it.
+        if (name == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SettingsTabButton* button() const { return static_cast<SettingsTabButton*>(widget()); }
+};
+
+// Makes the interfaces of the toolbar and its tabs; none for any other object, which Qt then
+// describes as usual.
+QAccessibleInterface* settingsTabsInterface(const QString&, QObject* object) {
+    if (auto* button = qobject_cast<SettingsTabButton*>(object)) return new SettingsTabInterface(button);
+    // The toolbar has no meta-object of its own, so qobject_cast cannot find it.
+    if (auto* bar = dynamic_cast<SettingsToolbar*>(object))
+        return new QAccessibleWidget(bar, QAccessible::PageTabList);
+    return nullptr;
 }
 
 } // namespace
@@ -159,10 +324,10 @@
       symbol_(symbol) {
     setText(title);
     setCheckable(true);
-    // The controller keeps one button checked itself, in setSelectedIndex.
+    // The toolbar keeps one button checked itself, in setSelected.
     setAutoExclusive(false);
-    // The Tab key reaches the button but a click does not focus it, so clicking a tab leaves the
-    // keyboard focus where it was.
+    // The Tab key reaches the button but a click by itself does not focus it. In a toolbar only
+    // the tab stop keeps this policy; see placeTabStop.
     setFocusPolicy(Qt::TabFocus);
     setFont(SettingsKit::font(11));
     setAccessibleName(title);
@@ -222,7 +387,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The factory comes before the widgets that it describes.
+    QAccessible::installFactory(settingsTabsInterface);
     bar_ = new SettingsToolbar;
+    toolbarOf(bar_).choose = [this](int index) { setSelectedIndex(index); };
     barLayout_ = new QHBoxLayout(bar_);
     barLayout_->setContentsMargins(8, 5, 8, 6);
     barLayout_->setSpacing(2);
@@ -244,6 +412,7 @@
     // Inserting before the last item keeps the closing stretch last: the first tab goes in at 1 of
     // 2 items, the next at 2 of 3.
     barLayout_->insertWidget(barLayout_->count() - 1, button);
+    toolbarOf(bar_).addTab(button);
     stack_->addWidget(page);
     // A checkable button flips its state before clicked arrives, so a click on the selected tab
     // unchecks it, and setSelectedIndex then returns early. The setChecked call puts the mark
@@ -257,7 +426,7 @@
     // for it.
     if (selected_ < 0) {
         selected_ = index;
-        button->setChecked(true);
+        toolbarOf(bar_).setSelected(index);
         stack_->setCurrentIndex(index);
     }
 }
@@ -277,7 +446,7 @@
 void SettingsTabController::setTabShown(int index, bool shown) {
     // Only the button is hidden. The page keeps its place in the stack, so the indexes of the
     // other tabs do not shift.
-    if (auto* b = tabButton(index)) b->setVisible(shown);
+    if (tabButton(index)) toolbarOf(bar_).setTabShown(index, shown);
 }
 
 void SettingsTabController::setSelectedIndex(int index) {
@@ -286,7 +455,7 @@
     if (index < 0 || index >= count() || index == selected_) return;
     selected_ = index;
     stack_->setCurrentIndex(index);
-    for (int i = 0; i < count(); ++i) buttons_[i]->setChecked(i == index);
+    toolbarOf(bar_).setSelected(index);
     if (fitToTab) fitToTab(index);
 }
 
